The benchmark's millisecond timer works directly with raw performance-counter structs, a cached frequency and hand-written unit conversion, which is a lot to read for a simple "now". Make it say plainly that it gives fractional milliseconds on a monotonic clock, with the reported times keeping their meaning.

`NowMs` has one simple purpose, but the code hides it. It fills a `LARGE_INTEGER` through an out-parameter inside an immediately invoked lambda, so that a function-local static can hold the frequency. It then fills a second `LARGE_INTEGER` with the counter and converts ticks to milliseconds with a factor of 1000.0 and two casts on `QuadPart`. Neither call's result is checked, and the reader has to work out the unit from the arithmetic.

The standard library already has this concept. `std::chrono::steady_clock` is monotonic, and a `duration<double, std::milli>` carries the unit in its type, so the frequency, the static and the casts all disappear. I keep the name `NowMs` and its `double` result, because the rest of the program can then go on subtracting two readings as before. Returning a `time_point` would be more strictly typed, but it would spread the change into every place that stores or prints a time. `GetTickCount64` would be shorter still, but its resolution is far too coarse for a benchmark that deals in fractions of a millisecond.

As an example, take a frequency of 10,000,000 and a counter of 123,456,789. The present lines give 12345.6789. With the new lines, a steady clock that counts nanoseconds and stands at 12,345,678,900 also gives 12345.6789. The two clocks need not share a starting point, so an absolute value may differ from today's. Only the difference between two calls means anything, and the comment now says so. A `double` holds such readings with ample precision even after months of uptime.

The only other thing needed is the `<chrono>` header. What still has to be checked is the toolchain: the common Windows standard libraries probably build `steady_clock` on the same performance counter, but one that falls back to a coarser clock would blur short times. An exact time cannot be pinned in a test. A useful check is that successive readings never decrease and that two close readings can differ by less than a millisecond.

@@ -9,6 +9,7 @@
 //                                call's return with the partial copy removed
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +19,12 @@
 
 namespace {
 
+// The steady clock's reading in milliseconds, with fractions. Its starting point is the clock's
+// own: only the difference between two readings means anything.
 double NowMs() {
-  static LARGE_INTEGER freq = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  LARGE_INTEGER t;
-  QueryPerformanceCounter(&t);
-  return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return Milliseconds(sinceStart).count();
 }
 
 class TimingPump : public brsm::WinPumpPort {
